The WaitUnits benchmark on the terminal host times one wait of 1000 units and nothing shorter. A small fixed cost per wait disappears in a full second, yet it would be a large share of a game tick, where the player would feel it. Please have the benchmark cover shorter waits too, down to 10 units, each length repeated for about a second. For each length it should report the mean wait, its error in percent, the single wait that strayed furthest, and the CPU share. The existing counters for 1000 units must keep their names and meaning. A longer run is acceptable.

WaitUnitsAgainstWallClock forks a child on a pseudo-terminal, builds a LiveHost with a TerminalFrontEnd there, calls WaitUnits once with 1000, and sends two doubles back through a pipe: the elapsed time and the CPU time. The parent turns them into three counters and one printed line. All it says about the accuracy of timed waits on this host therefore rests on a single wait of one second.

That is the length at which an error is hardest to see. Suppose every wait costs 0.2 ms more than it should, whatever its length. The present lines would measure 1.0002 s for the 1000 units and report an error of +0.02 %, far inside the printed goal of 1 %. The same 0.2 ms on a wait of 10 units makes it 10.2 ms, which is 2 % too long, and nothing in the present output would show it.

Short waits are the ones the game lives on. The pacing code names 99 ms as the longest game tick, so a second is about ten times longer than any wait between two steps. The pacing also lets a stretch of clock queries run at most 250 ms ahead before it sleeps, so a one-second wait is probably split into several sleeps, while a tick is one. A measurement at tick lengths exercises a different pattern from the one timed today.

I therefore time five lengths: 1000, 250, 99, 50 and 10 units, repeated 1, 4, 10, 20 and 100 times. Every run lasts about a second, 990 ms for the 99-unit one, so the CPU shares are taken over comparable stretches. The whole measurement grows from about one second to about five, and the time the benchmark reports for its iteration grows with it. That seems a fair price for something that runs a single iteration.

The 1000-unit wait stays first and stays single. Its conditions are then those of today: the host has just been built, and one KeyWaiting has passed. With one repetition the mean is the measured time itself, so wait_1000_s, wait_1000_error_percent and wait_1000_cpu_percent keep their names and their meaning. If that wait takes 1.004 s, both the present lines and the new ones give an error of +0.4 %. The new ones add that the furthest wait was 4 ms off.

For the repeated lengths one figure is not enough. The host brings the clocks together when the program looks at the keyboard, and the pacing accepts a tolerance of 1 ms there. A wait that ends a little late is probably followed by one that comes out a little short, because emulated time does not move with the lateness. The mean shows drift and hides this jitter, so I also keep the deviation of the single wait furthest from its length, with its sign.

An example shows why both are needed. If the 10-unit waits take 11 ms and 9 ms in turn, the run of 100 totals 1 s, the mean is 10 ms and the error is 0 %. The furthest deviation is then +1 ms, a tenth of the wait. In the earlier case, with each wait at 10.2 ms, the mean error is +2 % and the furthest deviation is +0.2 ms. The two situations call for different remedies, and the output now tells them apart.

The goal of 1 % stays attached to the mean. Applying it to each single 10 ms wait would ask for 0.1 ms, which is tighter than the pacing's own tolerance of 1 ms, so it would measure the tolerance rather than a fault. The furthest deviation is printed in milliseconds without a goal beside it.

The looks at the keyboard need some care. Today there is one before the wait and one after it. In a chain of waits, the look that ends one is also the look that begins the next, so I call KeyWaiting once before everything and once after each wait. A second look between two lengths would put two looks together with no clock query between them. The pacing treats looks that close together as polling and allows itself a wider tolerance then, which could leak into the first wait of the next length.

The child's work moves into a function of its own, TimeWaits, which takes the pipe's descriptor. With two nested loops it would otherwise sit deep inside the fork branch. I considered having it return the times and letting the caller write them, but then the Program, the Machine and the LiveHost would be destroyed on the way out. At present the child leaves through _exit with all three still alive. TimeWaits keeps that: it ends the host, writes the times and calls _exit, and it is marked noreturn so that the branch reads honestly.

Both sides of the pipe use one std::array type whose size follows the table of lengths, so adding a length later cannot leave the reader and the writer disagreeing. With five entries of three doubles it is 120 bytes, small enough for a pipe to take in a single write without splitting it. The parent still compares the count it read with the full size. A child that dies before its write therefore still ends in the "no result from the child" error, not in a table of zeros.

Two small helpers avoid copies. The present child subtracts two timespec values by hand, while WallSeconds already converts a timespec to seconds, so I give that conversion a clock parameter and let both use it. The error in percent is written out in MissingLevelMessageWait for the counter and again for the printed line, and the 1000-unit code has its own form of it. ErrorPercent holds the formula once. For a wanted time of 3.0 it computes the same expression as before, so the figures and the text of the missing-level message do not change.

The output changes in ways a reader of the benchmark will notice. Each length has its own printed line, and the line for 1000 units now also gives the number of waits in a row and the furthest deviation. Each length also has four counters named after its units, so wait_1000_furthest_ms joins the three existing ones. Anything that picks out the existing counters by name keeps working, while something that parsed the printed line would have to follow its new wording.

There is no unit test to add, as the benchmark is itself the measurement. What a check should pin down is that the three counters for 1000 units are still present, that every length in the table yields its four, and that the furthest deviation for 1000 units equals its mean error, since that run has only one wait. I would not assert the timings themselves, because a loaded machine can delay any single wake-up.

@@ -1,13 +1,15 @@
 // Whole-program measurements in a pseudo-terminal: CPU, wake-ups, output and memory while the main
-// menu waits; how closely the calibration and the timed waits keep to the wall clock.
+// menu waits; how closely the calibration and the timed waits, long and short, keep to the wall clock.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -29,11 +31,16 @@
 
 using namespace std::chrono_literals;
 
-double WallSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+double WallSeconds() { return ClockSeconds(CLOCK_REALTIME); }
+
+// How far a measured time is from the wanted one, in percent of the wanted one.
+double ErrorPercent(double measured, double wanted) { return (measured - wanted) / wanted * 100; }
 
 // When a calibration begun at wall time `start` ends, by its own rule: seven times, wait out the
 // seconds 57..59, wait for the next second to begin, count through the one after it. The seconds of
@@ -155,15 +162,66 @@
     terminal.WaitForExit(10s);
     double waited = SteadySeconds() - shown;
     state.counters["wait_3000_s"] = waited;
-    state.counters["wait_3000_error_percent"] = (waited - 3.0) / 3.0 * 100;
+    state.counters["wait_3000_error_percent"] = ErrorPercent(waited, 3.0);
     std::printf("WaitUnits 3000 (missing-level message to exit): %.4f s, %+.3f %% (goal within 1 %%)\n", waited,
-                (waited - 3.0) / 3.0 * 100);
+                ErrorPercent(waited, 3.0));
   }
 }
 BENCHMARK(MissingLevelMessageWait)->Iterations(1)->Unit(benchmark::kSecond);
 
-// WaitUnits 1000 on the terminal host, against the wall clock, with the factor a calibration on this
-// host measures (its clock answers that many queries per millisecond).
+// The waits timed on the terminal host: one of a second, then ever shorter ones, the longest game
+// tick (99) among them, each length repeated for about a second.
+struct WaitRun {
+  uint16_t Units;
+  int Times;
+};
+constexpr WaitRun WaitRuns[] = {{1000, 1}, {250, 4}, {99, 10}, {50, 20}, {10, 100}};
+
+// What the waits of one run came to, in seconds.
+struct WaitRunTimes {
+  double Total = 0;
+  double Furthest = 0;  // how far the wait furthest from its length was off; below 0: too short
+  double Cpu = 0;
+};
+using WaitTimes = std::array<WaitRunTimes, std::size(WaitRuns)>;
+
+// The child's part: makes the waits of WaitRuns on the terminal it stands on, writes their WaitTimes
+// to `result` and ends the process.
+[[noreturn]] void TimeWaits(int result) {
+  setenv("TERM", "xterm-256color", 1);
+  LiveHost host(std::make_unique<TerminalFrontEnd>());
+  Machine machine(host);
+  Program program(machine);
+  program.DelayFactor = static_cast<double>(Machine::QueriesPerMillisecond);
+  WaitTimes times;
+  // Each wait is measured between two looks at the keyboard, as a game tick sees its wait: there the
+  // host has the clocks agree. The look that ends one wait begins the next.
+  machine.KeyWaiting();
+  for (size_t i = 0; i < times.size(); ++i) {
+    const WaitRun& run = WaitRuns[i];
+    double cpuBefore = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double from = SteadySeconds();
+    double last = from;
+    for (int wait = 0; wait < run.Times; ++wait) {
+      WaitUnits(program.machine, program.DelayFactor, run.Units);
+      machine.KeyWaiting();
+      double now = SteadySeconds();
+      double off = now - last - run.Units / 1000.0;
+      if (std::abs(off) > std::abs(times[i].Furthest)) times[i].Furthest = off;
+      last = now;
+    }
+    times[i].Total = last - from;
+    times[i].Cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+  }
+  host.End(nullptr, "");
+  ssize_t ignored = write(result, times.data(), sizeof times);
+  (void)ignored;
+  _exit(0);
+}
+
+// The waits of WaitRuns on the terminal host, against the wall clock, with the factor a calibration on
+// this host measures (its clock answers that many queries per millisecond). The mean of a run shows
+// whether the waits drift, the furthest one how unsteady they are.
 void WaitUnitsAgainstWallClock(benchmark::State& state) {
   for (auto _ : state) {
     int result[2];
@@ -176,48 +234,37 @@
     size.ws_col = 80;
     size.ws_row = 25;
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid == 0) {
-      setenv("TERM", "xterm-256color", 1);
-      LiveHost host(std::make_unique<TerminalFrontEnd>());
-      Machine machine(host);
-      Program program(machine);
-      program.DelayFactor = static_cast<double>(Machine::QueriesPerMillisecond);
-      // Measured between two looks at the keyboard, as a game tick sees its wait: there the host
-      // has the clocks agree.
-      machine.KeyWaiting();
-      timespec cpu0{}, cpu1{};
-      clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
-      double from = SteadySeconds();
-      WaitUnits(program.machine, program.DelayFactor, 1000);
-      machine.KeyWaiting();
-      double waited = SteadySeconds() - from;
-      clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-      host.End(nullptr, "");
-      double cpu = static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) + static_cast<double>(cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
-      double measured[2] = {waited, cpu};
-      ssize_t ignored = write(result[1], measured, sizeof measured);
-      (void)ignored;
-      _exit(0);
-    }
+    if (pid == 0) TimeWaits(result[1]);
     close(result[1]);
-    double measured[2] = {0, 0};
+    WaitTimes times;
     // The child's screen output has to be read, or it would stop on a full terminal.
     char sink[4096];
     while (read(master, sink, sizeof sink) > 0) {
     }
-    ssize_t got = read(result[0], measured, sizeof measured);
+    ssize_t got = read(result[0], times.data(), sizeof times);
     waitpid(pid, nullptr, 0);
     close(master);
     close(result[0]);
-    if (got != static_cast<ssize_t>(sizeof measured)) {
+    if (got != static_cast<ssize_t>(sizeof times)) {
       state.SkipWithError("no result from the child");
       return;
     }
-    state.counters["wait_1000_s"] = measured[0];
-    state.counters["wait_1000_error_percent"] = (measured[0] - 1.0) * 100;
-    state.counters["wait_1000_cpu_percent"] = measured[1] / measured[0] * 100;
-    std::printf("WaitUnits 1000 on the terminal host: %.4f s, %+.3f %% (goal within 1 %%), CPU %.2f %%\n",
-                measured[0], (measured[0] - 1.0) * 100, measured[1] / measured[0] * 100);
+    for (size_t i = 0; i < times.size(); ++i) {
+      const WaitRun& run = WaitRuns[i];
+      double mean = times[i].Total / run.Times;
+      double error = ErrorPercent(mean, run.Units / 1000.0);
+      double furthestMs = times[i].Furthest * 1000;
+      double cpuPercent = times[i].Cpu / times[i].Total * 100;
+      std::string name = "wait_" + std::to_string(run.Units);
+      state.counters[name + "_s"] = mean;
+      state.counters[name + "_error_percent"] = error;
+      state.counters[name + "_furthest_ms"] = furthestMs;
+      state.counters[name + "_cpu_percent"] = cpuPercent;
+      std::printf(
+          "WaitUnits %d on the terminal host, %d in a row: mean %.4f s, %+.3f %% (goal within 1 %%), "
+          "furthest off %+.2f ms, CPU %.2f %%\n",
+          run.Units, run.Times, mean, error, furthestMs, cpuPercent);
+    }
   }
 }
 BENCHMARK(WaitUnitsAgainstWallClock)->Iterations(1)->Unit(benchmark::kSecond);
